The closing statistics are spelled out twice. ReportSummary writes its fifteen counts one call at a time, each with its own colour, counter and label, and RoutedMessages separately names the five counters that make up the routed total of a quiet run. When a route counter is added or regrouped, the block and the total can silently drift apart. Describe each count in one place, including whether it belongs to the routed total, and let both use that description. The text, colours and order of the block must stay as they are, and so must the total.

ReportSummary currently carries the layout of the closing block as code. Fifteen calls to WriteCount each pass a colour, a field of the run's counters and a label, and ReportNewline calls cut them into lines. The only way to learn which count stands where is to read the calls in order. Nothing ties a count to any property other than its colour, its label and its place in that sequence.

RoutedMessages holds a second list. It adds StartedCount, AddedCount, UpdatedCount, UpdatedChangedCount and UpdatedGapsCount by name, and the comment above it says that left and encrypted messages are not part of the sum. Those five fields also appear in the route and update lines of ReportSummary, but the two lists do not know of each other. If someone adds a sixth kind of route update, the block gets a new call and the compiler is satisfied, while the routed total quietly leaves the new count out.

That omission would be hard to notice. run_main.cc calls ReportSummary and then, for a quiet run, ShowQuietSummary, so the log holds the detailed counts while the screen shows the total. Nobody is prompted to add up the detailed figures and compare them. I want the decision about the total to be made on the same row that introduces the count, where an author has to look anyway.

So I describe a count with a small struct, SummaryCount. It holds the colour, a pointer to the member of RunCounters, the label, and a Routed flag that defaults to false. A member pointer suits this well: the tables can be constexpr and independent of any run, and the same row can be applied to the counters inside a RunContext or to a bare RunCounters, which is what RoutedMessages receives. Storing values instead would mean rebuilding the rows for each call.

I keep one array per line of the block: kArchiverCounts, kRouteCounts, kUpdateCounts and kOtherCounts. A single flat array with a line number on every row is the obvious alternative, but then the writer has to filter rows or detect line changes, and the first line is awkward because the duration follows its counts before the line ends. With separate arrays, ReportSummary still shows the shape of the block: the counts, then the duration where it belongs, then the line ends. Only the repetitive part moves out.

The labels keep their leading blank and their trailing comma and two blanks exactly as they are now. I considered storing bare words and letting the writer add separators, but the last archiver count needs a separator because the duration comes after it, while the last count of each other line does not. That would need an extra parameter just to reproduce today's text. It could also tempt someone to write the separator as a piece of its own, and at present it is written in the colour of the count it follows.

WriteCounts replaces WriteCount and loops over one array, making one ReportWrite call per row with Number of the counter followed by the label. The number of report calls, their order and their colours therefore match the present sequence. It is a template over the array length, so no call has to pass a size and a row can be added without adjusting anything else. RoutedIn has the same form and adds up the flagged rows of one array.

As an example, take MessageCount 8, StartedCount 2, LeftCount 3, AddedCount 1 and EncryptedCount 0. The present calls write "8 Messages,  2 Started Route,  3 Left Route,  1 Added Route,  0 Encrypted". The loop over kRouteCounts visits those five rows in that order and writes the same five pieces, with light blue for the first and light green for the last, as now.

Now add UpdatedCount 1, UpdatedChangedCount 1 and UpdatedGapsCount 0. RoutedMessages currently computes 2 + 1 + 1 + 1 + 0, which is 5. With the flags, RoutedIn gives 3 for kRouteCounts, since the message, left and encrypted rows are not flagged, and 2 for kUpdateCounts, so the total is again 5. The additions still happen in int, so several large 16-bit counters cannot wrap the sum. The comment about left and encrypted messages remains true.

RoutedMessages asks only the route and update arrays, because those are the two lines that count messages by what happened to their route. A Routed flag set on an archiver row would have no effect, so the comment on the struct says which lines the total reads. I prefer that to summing all four arrays, since a count of archiver runs has no meaning in a total of messages, and the default of false keeps the flag out of rows where it does not apply.

One existing limit deserves care. Number returns a BoundedString<4>, so a counter with five digits, such as 12345, is shown as "1234" in the block. That is independent of how the counts are listed, and the block's text is meant to stay the same, so WriteCounts goes through Number just as WriteCount does. Widening it would be a visible change of its own, and it should be decided separately.

The clock is still read after the archiver counts are written and before the duration pieces, and a single reading still serves both the minutes and the seconds. The local reference to run.Counters in ReportSummary has no further use, so it goes. The signature of RoutedMessages keeps its type, and its parameter takes the name counters, as in the header. The array length parameter needs size_t, so I include <cstddef> explicitly. The comment at the top of the file gains a sentence about the tables.

A test should pin the whole block with a distinct value in every counter, because equal values would hide two swapped rows. It should also give RoutedMessages a different power of two in each of the fifteen counters, from 1 up to 16384, so that the total shows exactly which ones were added. The existing checks of QuietSummaryLine probably already cover part of that sum and should pass as they stand.

@@ -3,9 +3,12 @@
  * full block through the report calls and ends it with a rule in the log, so it must run while the
  * log is still open. ShowQuietSummary puts a single line on the screen instead. Both get their
  * duration from ElapsedNow, which works in 16-bit seconds, and FormatDuration, which splits it
- * into minutes and seconds.
+ * into minutes and seconds. The counts stand in one table per line of the block, and the tables
+ * also mark the counts that RoutedMessages adds up for the quiet line.
  */
 #include "run/run_summary.h"
+
+#include <cstddef>
 
 #include "context/report.h"
 #include "platform/clock.h"
@@ -22,8 +25,57 @@
 
 BoundedString<4> Number(int16_t value) { return FormatInteger(value, 0); }
 
-void WriteCount(RunContext& run, ReportColor color, int16_t count, const char* label) {
-  ReportWrite(run, color, Number(count) + label);
+// One count of the block: its colour, the counter it shows and the text right after the number,
+// with the separator when more follows on the line. Routed marks the counts that RoutedMessages
+// adds up; it reads the mark in the route and update lines, the two that count routed messages.
+struct SummaryCount {
+  ReportColor Color;
+  int16_t RunCounters::*Counter;
+  const char* Label;
+  bool Routed = false;
+};
+
+// The lines of the block, each in the order it is written.
+constexpr SummaryCount kArchiverCounts[] = {
+    // The duration ends this line, so the last label has its separator too.
+    {ReportColor::kMagenta, &RunCounters::PkunzipCount, " PKUNZIPs,  "},
+    {ReportColor::kRed, &RunCounters::PkzipCount, " PKZIPs,  "},
+    {ReportColor::kGreen, &RunCounters::PkxarcCount, " PKXARCs,  "},
+    {ReportColor::kCyan, &RunCounters::PkarcCount, " PKARCs,  "},
+};
+constexpr SummaryCount kRouteCounts[] = {
+    {ReportColor::kLightBlue, &RunCounters::MessageCount, " Messages,  "},
+    {ReportColor::kLightCyan, &RunCounters::StartedCount, " Started Route,  ", true},
+    {ReportColor::kBrown, &RunCounters::LeftCount, " Left Route,  "},
+    {ReportColor::kLightRed, &RunCounters::AddedCount, " Added Route,  ", true},
+    {ReportColor::kLightGreen, &RunCounters::EncryptedCount, " Encrypted"},
+};
+constexpr SummaryCount kUpdateCounts[] = {
+    {ReportColor::kLightMagenta, &RunCounters::UpdatedCount, " Updated Route,  ", true},
+    {ReportColor::kRed, &RunCounters::UpdatedChangedCount, " Updated (changed),  ", true},
+    {ReportColor::kGreen, &RunCounters::UpdatedGapsCount, " Updated (gaps)", true},
+};
+constexpr SummaryCount kOtherCounts[] = {
+    {ReportColor::kCyan, &RunCounters::TimeFormattedCount, " Time formatted,  "},
+    {ReportColor::kMagenta, &RunCounters::PkzipScrambledCount, " PKZIP scrambled,  "},
+    {ReportColor::kLightBlue, &RunCounters::PkarcScrambledCount, " PKARC scrambled"},
+};
+
+// Writes the counts one piece each; the caller ends the line.
+template <size_t N>
+void WriteCounts(RunContext& run, const SummaryCount (&counts)[N]) {
+  for (const SummaryCount& count : counts) {
+    ReportWrite(run, count.Color, Number(run.Counters.*count.Counter) + count.Label);
+  }
+}
+
+template <size_t N>
+int RoutedIn(const RunCounters& counters, const SummaryCount (&counts)[N]) {
+  int routed = 0;
+  for (const SummaryCount& count : counts) {
+    if (count.Routed) routed += counters.*count.Counter;
+  }
+  return routed;
 }
 
 int16_t ElapsedNow(const RunContext& run) {
@@ -60,9 +112,8 @@
 }
 
 // Messages counted as left or encrypted are not part of the sum.
-int RoutedMessages(const RunCounters& c) {
-  return c.StartedCount + c.AddedCount + c.UpdatedCount + c.UpdatedChangedCount +
-         c.UpdatedGapsCount;
+int RoutedMessages(const RunCounters& counters) {
+  return RoutedIn(counters, kRouteCounts) + RoutedIn(counters, kUpdateCounts);
 }
 
 std::string QuietSummaryLine(const RunContext& run, int16_t elapsed_seconds) {
@@ -83,34 +134,22 @@
 }
 
 void ReportSummary(RunContext& run) {
-  const RunCounters& c = run.Counters;
   ReportNewline(run);
 
-  WriteCount(run, ReportColor::kMagenta, c.PkunzipCount, " PKUNZIPs,  ");
-  WriteCount(run, ReportColor::kRed, c.PkzipCount, " PKZIPs,  ");
-  WriteCount(run, ReportColor::kGreen, c.PkxarcCount, " PKXARCs,  ");
-  WriteCount(run, ReportColor::kCyan, c.PkarcCount, " PKARCs,  ");
+  WriteCounts(run, kArchiverCounts);
   // Read once for both writes below, so the minutes and the seconds belong to the same moment.
   DurationText duration = FormatDuration(ElapsedNow(run));
   ReportWrite(run, ReportColor::kYellow, "Duration " + duration.Minutes);
   ReportWrite(run, ReportColor::kYellow, ":" + duration.Seconds);
   ReportNewline(run);
 
-  WriteCount(run, ReportColor::kLightBlue, c.MessageCount, " Messages,  ");
-  WriteCount(run, ReportColor::kLightCyan, c.StartedCount, " Started Route,  ");
-  WriteCount(run, ReportColor::kBrown, c.LeftCount, " Left Route,  ");
-  WriteCount(run, ReportColor::kLightRed, c.AddedCount, " Added Route,  ");
-  WriteCount(run, ReportColor::kLightGreen, c.EncryptedCount, " Encrypted");
+  WriteCounts(run, kRouteCounts);
   ReportNewline(run);
 
-  WriteCount(run, ReportColor::kLightMagenta, c.UpdatedCount, " Updated Route,  ");
-  WriteCount(run, ReportColor::kRed, c.UpdatedChangedCount, " Updated (changed),  ");
-  WriteCount(run, ReportColor::kGreen, c.UpdatedGapsCount, " Updated (gaps)");
+  WriteCounts(run, kUpdateCounts);
   ReportNewline(run);
 
-  WriteCount(run, ReportColor::kCyan, c.TimeFormattedCount, " Time formatted,  ");
-  WriteCount(run, ReportColor::kMagenta, c.PkzipScrambledCount, " PKZIP scrambled,  ");
-  WriteCount(run, ReportColor::kLightBlue, c.PkarcScrambledCount, " PKARC scrambled");
+  WriteCounts(run, kOtherCounts);
   ReportNewline(run);
 
   ReportNewline(run);
